ResolveRelativePath knows drive letters but not network shares. A full path such as `\\srv\data\a.txt` gets the base's drive put in front of it, and with a base folder on a share, a rooted path or enough ".." segments lose the share name. Please treat `\\server\share` as a root, as a drive is, so that assets on a share resolve to usable paths.

ResolveRelativePath recognises one kind of absolute path, a name whose second character is a colon, and splits the same kind of prefix off the base into `drive`. A network path has no colon, so it is handled as if it began with a plain separator. With the path `\\srv\data\a.txt` and the base `C:\game`, the first segment is empty, `folder` drops to a single backslash and the drive is put back, which gives `C:\\srv\data\a.txt`. That names nothing useful. The new check returns the path untouched, as already happens for a drive letter.

The base has the matching problem, because the server and share names sit in `folder` as ordinary components. On `\\srv\data\fonts`, the path `\img\a.png` resolves to `\img\a.png`, and `..\..\a.png` resolves to `\\srv\a.png`, where the share name has been climbed away. If I move `\\srv\data` into `drive`, the existing code for an empty first segment keeps it without further work, so the two results become `\\srv\data\img\a.png` and `\\srv\data\a.png`. The alternative is to count components inside the loop and refuse to erase the first two, but that would still leave the rooted case to be solved separately.

Moving the prefix out creates two cases that need care. A base of exactly `\\srv\data` leaves `folder` empty, which would skip the loop and glue the file name onto the share name, so `folder` becomes a single separator there. Climbing above the share would also empty `folder` and stop the loop, giving something like `\\srv\dataa.png`. For a share I therefore put the root separator back and let the loop go on, so further ".." segments stay at the root. Without a share the loop still breaks at that point, because a relative base relies on the remaining ".." being kept as given.

I accept only two leading backslashes, followed by a server name and a share name that are not empty. Two forward slashes are also a legal way to begin an ordinary POSIX path, so `//usr/lib` should not turn into a share. A bare `\\srv` has no share to act as a root and keeps the handling it has now. Since a share base always contains a backslash, `sep` is a backslash in that case, and the final conversion leaves the prefix well formed.

FontData.cpp resolves its files against the folder of the source file, and FlashWidget.cpp goes through AbsolutePath, so both should benefit without any change of their own. A test should pin down the three examples above, the base `\\srv\data` with and without a trailing separator, and a path with more ".." segments than the base has folders. It should also check that `..\b.txt` on `C:\x\y` still gives `C:\x\b.txt`, and that a forward-slash path beginning with `//` is not taken for a share.

@@ -25,6 +25,21 @@
     return path.find_last_of("\\/");
 }
 
+// Length of the "\\server\share" a network path begins with, without the separator after it; 0 when
+// path does not begin that way. Two forward slashes do not count: "//usr/lib" is an ordinary path.
+size_t ShareRootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 std::mutex gAppDataMutex;
 std::string gAppDataDirectory;
 
@@ -37,19 +52,26 @@
 
 std::string ResolveRelativePath(const std::string& path, const std::string& base)
 {
-    // A name with a drive letter counts as already absolute and is returned untouched, separators
-    // included.
-    if (path.size() >= 2 && path[1] == ':')
+    // A name with a drive letter or on a network share counts as already absolute and is returned
+    // untouched, separators included.
+    if ((path.size() >= 2 && path[1] == ':') || ShareRootLength(path) > 0)
         return path;
     // The result uses backslashes if either input holds one and forward slashes otherwise; every
     // separator is converted at the end.
     const bool back = path.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
     const char sep = back ? '\\' : '/';
-    std::string drive;
+    const size_t shareLength = ShareRootLength(base);
+    std::string drive; // or the "\\server\share" of a network base
     std::string folder = base;
     if (folder.size() >= 2 && folder[1] == ':') {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
+    } else if (shareLength > 0) {
+        drive = folder.substr(0, shareLength);
+        folder.erase(0, shareLength);
+        // The share alone means its root folder.
+        if (folder.empty())
+            folder = sep;
     }
     if (!folder.empty() && !IsSeparator(folder.back()))
         folder += sep;
@@ -76,15 +98,19 @@
             } else {
                 folder.erase(start);
                 // Climbing past the first component empties folder; the loop stops and the rest of
-                // path, with any further "..", is kept as given.
-                if (folder.empty())
-                    break;
+                // path, with any further "..", is kept as given. On a share, ".." at the root
+                // stays at the root.
+                if (folder.empty()) {
+                    if (shareLength == 0)
+                        break;
+                    folder = sep;
+                }
             }
         } else if (seg == ".") {
             continue;
         } else if (seg.empty()) {
             // An empty first segment means path began with a separator: folder drops to a root
-            // separator and only the drive is kept.
+            // separator and only the drive or share is kept.
             folder = std::string(1, sep);
             break;
         } else {
